When a run asks for scene screenshots, finishing the scene on show waits for 1.6 s of game time after its load. If the game is paused at that point and nothing resumes it, game time stays put, the picture never falls due and the simulator runs frames forever without a word. Such a run should end by itself with a failure that names the scene and says why it has no picture. Pauses that end by themselves within half a minute, and games in slow motion, must still get their picture as they do today.

FinishCurrentScene runs host frames for as long as the scene is owed a picture and scene_ has not changed. The picture is taken in AfterFrame, which returns early until Time::Reached(now, loadedAt_ + kMomentAfterLoad) holds, and now is game time. Game time is scaled by timeScale, so with a timeScale of 0 it does not advance however many frames run. Neither half of the loop condition can then change, unless the game resumes or loads another scene by itself. The simulator calls this function at the end of a run that has not stopped for another reason, so no script command or touch is probably left to lift the pause.

Take a scene that loads at game time 10.0 and pauses at 10.5, with unscaledTime at 12.0 when FinishCurrentScene is called. The picture is due at 11.6, now stays at 10.5, and the present loop never leaves. With the new loop, the wait ends once unscaledTime reaches 42.0, and failure_ holds "screenshot of 3GroceryShop not taken: game time stood still for 30 s, 0.500 s after the scene loaded" if that is the scene's name. A caller that reads failure() can then end the run with the bad-input status, as it can for a picture that could not be written.

The obvious alternative is a limit on the whole wait, but that punishes slow motion. At a timeScale of 0.02, the remaining 1.1 s of game time in the same example takes 55 s of unscaled time, although the picture does come. I therefore measure only how long game time has stood still. Standstill remembers the last game time it saw and the unscaledTime at which it saw it, and it starts counting again whenever game time moves. In the slow-motion case every frame moves game time, so the count never gets near 30 s and the picture is taken at 11.6, as it is now.

I also consider taking the picture anyway when the game stays paused. The moment of 1.6 s exists because each scene opens with a 1.5 s fade, so a scene paused at 0.5 s would probably be shot half covered. A file that looks like a valid screenshot but shows a fade is worse than a clear failure. Including the game time since the load in the message tells the reader how far the scene got.

The limit of 30 s is a judgement. It has to outlast pauses that lift themselves, and the simulated ad card counts down for 5 s by default, so 30 s leaves ample room if such a card holds the game. The host runs without a clock, so those 30 s are 1800 frames at 60 frames per second and not half a minute of waiting. The count starts when FinishCurrentScene is called, so a pause that began earlier still gets the full allowance.

Both failures need the same treatment: an error line in the log, and the first one kept in failure_. I move that into Fail, which AfterFrame uses with its message text unchanged. The scene is not added to shot_ on a standstill, because no picture was attempted, so it could still be shot if frames went on later. One thing to check is when the log line appears on standard error: this one is logged between frames, and Session holds error lines that belong to a running frame.

A test should set timeScale to 0 shortly after a load, call FinishCurrentScene and expect it to return with failure() set, the scene named in the message and the screenshot function not called. A second should lift the pause after a few seconds of unscaled time and expect one picture and no failure. A third should use a timeScale low enough that the wait exceeds 30 s of unscaled time, which pins down that only a standstill counts.

@@ -1,5 +1,7 @@
 #include "app/sim/scene_screenshots.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/sim/session.h"
@@ -10,6 +12,36 @@
 namespace {
 // Every scene opens with a 1.5 s fade from covered to clear; the picture is taken once it is clear.
 constexpr double kMomentAfterLoad = 1.6;
+// How many unscaled seconds game time may stand still while a scene is waited for. Generous, so
+// that a pause that ends by itself is waited out.
+constexpr int kLongestStandstill = 30;
+
+// Watches, once a frame, for game time that has stopped (a paused game). Slow motion still moves
+// it, however long the wait then takes.
+class Standstill {
+ public:
+  explicit Standstill(const engine::Time& time)
+      : time_(time), lastMoved_(time.time), since_(time.unscaledTime) {}
+
+  bool TooLong() {
+    if (time_.time != lastMoved_) {
+      lastMoved_ = time_.time;
+      since_ = time_.unscaledTime;
+    }
+    return engine::Time::Reached(time_.unscaledTime, since_ + kLongestStandstill);
+  }
+
+ private:
+  const engine::Time& time_;
+  double lastMoved_;  // game time when last seen to move
+  double since_;      // unscaled time at that moment
+};
+
+// Logs why a picture is missing; the first such line is the one that ends the run.
+void Fail(engine::Log& log, const std::string& line, std::optional<Stop>* failure) {
+  log.Error(line);
+  if (!*failure) *failure = BadInput(line);
+}
 }  // namespace
 
 SceneScreenshots::SceneScreenshots(Session& session, ScreenshotFunction screenshot,
@@ -49,17 +81,27 @@
   if (!Owed() || !engine::Time::Reached(now, loadedAt_ + kMomentAfterLoad)) return;
   shot_.insert(scene_);
   if (auto error = screenshot_(engine, directory_ / (scene_ + ".png"))) {
-    const std::string line = "screenshot of " + scene_ + " not written: " + *error;
-    engine.log().Error(line);
-    if (!failure_) failure_ = BadInput(line);
+    Fail(engine.log(), "screenshot of " + scene_ + " not written: " + *error, &failure_);
   }
 }
 
 void SceneScreenshots::FinishCurrentScene() {
   // Only the scene on show: one that follows by itself is not waited for.
   const std::string scene = scene_;
-  while (Owed() && scene_ == scene)
+  engine::Engine& engine = session_.engine();
+  Standstill standstill(engine.time());
+  while (Owed() && scene_ == scene) {
+    // The picture is due in game time, which never comes if the game stays paused.
+    if (standstill.TooLong()) {
+      Fail(engine.log(),
+           "screenshot of " + scene + " not taken: game time stood still for " +
+               std::to_string(kLongestStandstill) + " s, " +
+               FormatSeconds(engine.time().time - loadedAt_) + " s after the scene loaded",
+           &failure_);
+      return;
+    }
     session_.host().Frame();
+  }
 }
 
 }  // namespace sim
